The code that reads a prop object from JSON and the code that writes it each spell out the member names separately, from "size" and "color" to "isStandable" and "position". Each also carries its own steps for turning a stored vector into field units or back. If a name changes on one side and not the other, the program still compiles, but the value is silently dropped on loading. Please give every member name of the prop object one spelling that reading and writing share, and handle the stored vectors in one way per direction. The JSON written and the values read must stay exactly as they are.

A prop object is described twice today. ImportJsonRapid looks up "size", "type", "images", "modelName", "color", "isStandable", "angle" and "position" as string literals, and EmitObjectJsonRapid writes the same eight names as a second set of literals. The two sets agree now, but only because both were typed correctly, and nothing in the compiler checks that they match.

The lenient reading makes such a mismatch hard to notice. If the writer's "position" were changed and the reader's were not, ArrayMember would find no array, the branch would be skipped and offset would keep its present value. No error is raised, because a missing member is a legal case here. The prop would simply come back in the wrong place, and the same holds for the angle, the colour and the standable flag.

The face keys already show the better arrangement. kFaceKeys holds the six face names once, beside the two scales kSizeScale and kOffsetScale, and that namespace is already in use in both functions. I extend the pattern to the members of the prop object itself, with one constant per name. After that, a misspelled constant is a compile error, and a changed spelling reaches the reader and the writer together.

I declare the constants as char arrays and not as const char* pointers. RapidJSON's AddMember takes a string reference for the name, and that type converts implicitly from a character array, while its constructor from a pointer is explicit. With arrays, calls such as the one for "isStandable" keep their shape and only the literal is replaced. The arrays have static storage, so it is safe that the document keeps a reference to the text and does not copy it. The json helpers AddBytes and AddText also do not copy the key, and they are equally safe with these constants.

The second repetition is the vector handling. On the reading side, size and position both find an array, import it into a temporary VECTOR3 and divide by a scale. I put those steps into ReadScaled, which takes the key, the scale and the vector to set. On the writing side, size, colour and position each declare a Value, call EmitJsonRapid and add the member, and AddVector does this for all three. Its key parameter is a plain pointer, so it wraps the key in rapidjson::StringRef, which likewise keeps the pointer and copies nothing.

AddVector takes the vector already multiplied, so the scale stays visible at the call. Passing the scale in would force the colour, which has none, to supply a factor of 1. The flag for writing z remains an argument, because the three members differ: size and colour always write z, while the position passes false and may leave out a z of 0.

I also considered a single table that describes every member and drives both directions. It does not suit this object well. The type decides whether a model name or images follow, the faces are nested objects, and the reader has to set the type before the images are handled. A generic table would need exceptions for most of its rows, whereas shared names and two small functions remove the repetition and leave the control flow readable.

The size needs care, because it behaves differently from the other members. When the object has no size array, the present code still calls SetSize with a zero vector, so the prop's old size is replaced. I therefore read into a fresh halfExtents, which starts at zero, and call SetSize unconditionally. Passing the member size straight to ReadScaled would look shorter, but it would keep the old size when the array is missing, and that is a different result.

The position is the opposite case. Without an array, offset must keep its value, so I hand offset itself to ReadScaled, which touches its output only when the array exists. Inside, the import goes into a temporary that starts at zero, just as the present local variable at does. VECTOR3 takes arrays of two or more elements, so a position array with one element probably leaves the temporary at zero, and offset becomes zero, the same as now.

That temporary is also the reason the colour does not go through ReadScaled. Today colour.ImportJsonRapid works directly on the present colour, so an array that is too short probably leaves the colour alone. Going through a zero temporary would turn such a colour into (0, 0, 0). I keep the direct call, switch its lookup to the shared name and add a short comment, because a later reader could otherwise be tempted to make it uniform.

A concrete input shows that the results match. With "size" [40, 20, 10] the present lines divide by 20 and set (2, 1, 0.5). ReadScaled performs the same division and SetSize receives the same vector. With "position" [25, 0] the import sets z to 0 and the division by 10 gives (2.5, 0, 0) under both. Writing that prop multiplies back to [40, 20, 10] for the size and [25, 0] for the position, whose zero z is omitted because alwaysWriteZ is false.

The order of members in the written object also has to hold, since saved text may be compared. The calls stay in sequence: size, color, type, then modelName or images, then isStandable, angle and position. This matters beyond a lone prop, because a combined prop gathers its parts by calling AppendJsonRapid on each of them. The signatures of the member functions do not change, and both helpers are static functions in the detail namespace, so no header is involved.

A test should pin the behaviour that a careless merge of these steps would break. It should write a box and a model prop and compare the exact text, including member order and the two-element position. It should then import an object without "size" into a prop that has one and expect zero, and import an object without "position" and expect the old offset. A one-element "color" array is worth a case too, after checking how VECTOR3 treats it, because that is where the direct import and ReadScaled would differ.

@@ -9,6 +9,37 @@
 // Sizes are stored as full extents in feet, offsets in feet (field units are 10 feet).
 constexpr float kSizeScale = 20.0f;
 constexpr float kOffsetScale = 10.0f;
+// The member names of a prop object, shared by the reader and the writer. They are arrays, not
+// pointers, so that AddMember takes them like literals and keeps them without copying.
+constexpr char kSizeKey[] = "size";
+constexpr char kColourKey[] = "color";
+constexpr char kTypeKey[] = "type";
+constexpr char kModelNameKey[] = "modelName";
+constexpr char kImagesKey[] = "images";
+constexpr char kStandableKey[] = "isStandable";
+constexpr char kAngleKey[] = "angle";
+constexpr char kPositionKey[] = "position";
+
+// Sets out to the array member named key divided by scale; without such an array out is left as
+// it was.
+static void ReadScaled(const zeq::json::Value& object, const char* key, float scale, VECTOR3& out)
+{
+    const zeq::json::Value* stored = zeq::json::ArrayMember(object, key);
+    if (stored == nullptr)
+        return;
+    VECTOR3 read;
+    read.ImportJsonRapid(*stored);
+    out = read / scale;
+}
+
+// Adds the vector as an array under key, which must outlive the document.
+static void AddVector(zeq::json::Value& object, const char* key, const VECTOR3& vector, bool alwaysWriteZ,
+                      zeq::json::Allocator& allocator)
+{
+    zeq::json::Value stored;
+    vector.EmitJsonRapid(stored, allocator, alwaysWriteZ);
+    object.AddMember(rapidjson::StringRef(key), stored, allocator);
+}
 } // namespace propjson_detail
 
 void Prop::ImportJsonRapid(const zeq::json::Value& value)
@@ -18,17 +49,16 @@
     // angle or position likewise keeps the present value.
     if (!value.IsObject())
         return;
-    VECTOR3 readSize;
-    if (const zeq::json::Value* stored = zeq::json::ArrayMember(value, "size"))
-        readSize.ImportJsonRapid(*stored);
+    VECTOR3 halfExtents;
     // The divisor 20 is 10 feet per field unit times 2 for the half extent: a stored 40 becomes 2.
     // SetSize runs even when the object has no size array.
-    SetSize(readSize / kSizeScale);
+    ReadScaled(value, kSizeKey, kSizeScale, halfExtents);
+    SetSize(halfExtents);
 
     std::string typeName;
     // A missing or unknown type name makes the prop a cut-out.
     int readType = kPropCutout;
-    if (zeq::json::ReadBytes(value, "type", typeName))
+    if (zeq::json::ReadBytes(value, kTypeKey, typeName))
     {
         if (typeName == "rectangularPrism")
             readType = kPropBox;
@@ -40,7 +70,7 @@
         // The type is set directly so that it is in place while the faces are read and their
         // images reloaded; SetType follows once the images or the model name are in.
         type = readType;
-        if (const zeq::json::Value* images = zeq::json::ObjectMember(value, "images"))
+        if (const zeq::json::Value* images = zeq::json::ObjectMember(value, kImagesKey))
         {
             // A face without an object under its key keeps its present texture settings.
             for (int face = 0; face < kFaces; ++face)
@@ -50,22 +80,18 @@
         ReloadFaceImages();
     }
     else
-        zeq::json::ReadText(value, "modelName", modelName);
+        zeq::json::ReadText(value, kModelNameKey, modelName);
     SetType(readType, false);
 
-    if (const zeq::json::Value* stored = zeq::json::ArrayMember(value, "color"))
+    // Read into the present colour, not through ReadScaled, which starts from zero.
+    if (const zeq::json::Value* stored = zeq::json::ArrayMember(value, kColourKey))
         colour.ImportJsonRapid(*stored);
-    zeq::json::ReadBool(value, "isStandable", standable);
-    if (const zeq::json::Value* stored = zeq::json::Member(value, "angle"); stored && stored->IsNumber())
+    zeq::json::ReadBool(value, kStandableKey, standable);
+    if (const zeq::json::Value* stored = zeq::json::Member(value, kAngleKey); stored && stored->IsNumber())
         angle = static_cast<float>(zeq::json::DoubleOr(*stored, 0.0));
-    if (const zeq::json::Value* stored = zeq::json::ArrayMember(value, "position"))
-    {
-        VECTOR3 at;
-        at.ImportJsonRapid(*stored);
-        // Offsets are positions, not extents, so only the feet are converted: 25 becomes 2.5 field
-        // units.
-        offset = at / kOffsetScale;
-    }
+    // Offsets are positions, not extents, so only the feet are converted: 25 becomes 2.5 field
+    // units.
+    ReadScaled(value, kPositionKey, kOffsetScale, offset);
 }
 
 void Prop::EmitObjectJsonRapid(zeq::json::Value& object, zeq::json::Allocator& allocator) const
@@ -74,15 +100,11 @@
     // Mirrors ImportJsonRapid with the same two scales, so a half extent of 2 is written as 40. A
     // model prop gets its model name and no images; the other types get images and no model name.
     object.SetObject();
-    zeq::json::Value sizeValue;
-    (size * kSizeScale).EmitJsonRapid(sizeValue, allocator, true);
-    object.AddMember("size", sizeValue, allocator);
-    zeq::json::Value colourValue;
-    colour.EmitJsonRapid(colourValue, allocator, true);
-    object.AddMember("color", colourValue, allocator);
-    zeq::json::AddBytes(object, "type", GetTypeName(), allocator);
+    AddVector(object, kSizeKey, size * kSizeScale, true, allocator);
+    AddVector(object, kColourKey, colour, true, allocator);
+    zeq::json::AddBytes(object, kTypeKey, GetTypeName(), allocator);
     if (type == kPropModel)
-        zeq::json::AddText(object, "modelName", modelName, allocator);
+        zeq::json::AddText(object, kModelNameKey, modelName, allocator);
     else
     {
         zeq::json::Value images(rapidjson::kObjectType);
@@ -95,13 +117,11 @@
             // new one for each face.
             images.AddMember(rapidjson::StringRef(kFaceKeys[face]), faceObject, allocator);
         }
-        object.AddMember("images", images, allocator);
+        object.AddMember(kImagesKey, images, allocator);
     }
-    object.AddMember("isStandable", standable, allocator);
-    object.AddMember("angle", static_cast<double>(angle), allocator);
-    zeq::json::Value position;
-    (offset * kOffsetScale).EmitJsonRapid(position, allocator, false);
-    object.AddMember("position", position, allocator);
+    object.AddMember(kStandableKey, standable, allocator);
+    object.AddMember(kAngleKey, static_cast<double>(angle), allocator);
+    AddVector(object, kPositionKey, offset * kOffsetScale, false, allocator);
 }
 
 void Prop::AppendJsonRapid(zeq::json::Value& array, zeq::json::Allocator& allocator) const
